Simplify how the end of processReplacing and finishFadeOut handle the fade state. The end of a fade out is handled in two branches, depending on whether a sound is ready, and the guarded state change is spelled out separately for fade in and fade out. Each fade should be readable in one place, so that the two cannot drift apart. Rendered output and state changes must stay exactly as they are.

After synth.render, processReplacing first asks whether a sound is ready and only then looks at the fade state. When no sound is ready, it calls finishFadeOut if state is FADE_OUT, and then returns early. When a sound is ready, a second chain handles FADE_IN and FADE_OUT, and its FADE_OUT branch calls finishFadeOut again. The fact that a fade out always finishes, with or without a sound, therefore has to be pieced together from two branches. The same atomic step also appears twice: a local expected value followed by compare_exchange_strong with acquire-release ordering, once from FADE_IN to PLAYING and once from FADE_OUT to SILENT.

I want to branch on the fade state first and treat the ready sound as a condition inside it. FADE_OUT then has one branch: it shapes the end of the block only if a sound is ready, and it calls finishFadeOut in either case. FADE_IN acts only when a sound is ready, which is what waiting for a sound means. PLAYING matches neither branch, so the block goes out as rendered, as it does today. The early return is no longer needed, and the comment about a block without a sound still holds, so it moves next to the readiness query.

For the atomic step I prefer a small file-local function that takes the atomic and the two states and returns whether the exchange succeeded. A private member would need a declaration in the class header, which is more than this cleanup justifies. A plain store would be shorter but wrong: the host's resume and suspend can request another fade state while a block is being processed, and a store would overwrite that request. The exchange must stay conditional and keep its memory ordering.

Take a block with state FADE_OUT and no ready sound. Today the first branch calls finishFadeOut and returns; with the new structure the FADE_OUT branch skips fadeOutBlockEnd and calls finishFadeOut, so fadeState still goes from 3 to 0. With FADE_IN and no ready sound, neither version touches the buffers or the state, and fadeState stays 1 for a later block. If a resume replaces FADE_OUT with FADE_IN before the exchange, the exchange fails in both versions, and finishFadeOut returns before it reaches synth.suspend. The readiness query still runs once per rendered block, after the render, so both fades see the same answer as before.

Since behaviour does not change, tests should pin down the combinations of fade state and sound readiness. A fade out should end in SILENT both with and without a sound, a fade in without a sound should remain FADE_IN, and a fade in with a sound should end in PLAYING with the start of the block ramped. The check after synth.suspend, which lets a late resume win, stays as it is, because it covers a window that the exchange alone cannot close.

@@ -15,6 +15,12 @@
 constexpr unsigned char CONTROL_CHANGE = 0xB0;
 constexpr unsigned char PROGRAM_CHANGE = 0xC0;
 constexpr unsigned char PITCH_BEND = 0xE0;
+
+// Moves the fade on, unless another thread has requested a different state meanwhile; true when it moved.
+bool advanceFade(std::atomic<int>& fadeState, Processor::FadeState from, Processor::FadeState to) {
+    int expected = from;
+    return fadeState.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -37,24 +43,19 @@
         return;
     }
     synth.render(outputs, frames);
-    if (!synth.isSoundReady()) {
-        // Without a sound the block is silent: a fade out has nothing left to fade, a fade in waits.
-        if (state == FADE_OUT) finishFadeOut();
-        return;
-    }
-    if (state == FADE_IN) {
+    // Without a sound the block is silent: a fade out has nothing left to fade, a fade in waits.
+    const bool soundReady = synth.isSoundReady();
+    if (state == FADE_OUT) {
+        if (soundReady) fadeOutBlockEnd(outputs, frames);
+        finishFadeOut();
+    } else if (state == FADE_IN && soundReady) {
         fadeInBlockStart(outputs, frames);
-        int expected = FADE_IN;
-        fadeState.compare_exchange_strong(expected, PLAYING, std::memory_order_acq_rel);
-    } else if (state == FADE_OUT) {
-        fadeOutBlockEnd(outputs, frames);
-        finishFadeOut();
+        advanceFade(fadeState, FADE_IN, PLAYING);
     }
 }
 
 void Processor::finishFadeOut() {
-    int expected = FADE_OUT;
-    if (!fadeState.compare_exchange_strong(expected, SILENT, std::memory_order_acq_rel)) return;
+    if (!advanceFade(fadeState, FADE_OUT, SILENT)) return;
     synth.suspend();
     // A resume that came in between may have run before the suspend above; it must win.
     if (fadeState.load(std::memory_order_acquire) != SILENT) synth.resume();
